The tests of the automatic edit's beats see kill grouping and slow motion only through the beat times and kinds that follow from them. The slow-motion span around a kill stands in a comment but no check reads it, and which kills share a group is never tested directly. A wrong group or a shifted ramp would therefore show up late and confusingly. Please cover how kills are grouped, that a film without kills is not slowed, where the slow motion starts and ends around a kill, and that a lone kill beside the lead is marked as near.

I start from the order of work that BeatsOf follows. It ends by returning RBLPlanBeats(C, Groups), so the beats are the last product of a short chain: kills become groups, groups get slow motion, and beats are laid over both. The tests inspect the beats and say very little about the two earlier products. When a beat is wrong, the failure does not tell me whether the grouping, the ramp or the beat rule is at fault.

The gap is clearest in the kill test. Its opening comment says that one kill at 5 s has slow motion from 4.88 to 5.42 s, yet the checks that follow read HoldUntil, MinEnd and KillTime of the beat. MinEnd is expected at 5.72 s, which is 0.3 s past the end given in the comment, so the ramp influences the result only indirectly. The span itself is a claim in prose that no check holds to.

Grouping has the same problem. RBLEditPlanContext.h documents a group as the kills within 0.9 s of the group's first kill, and the word "first" matters. An implementation that measured from the previous kill would agree on many simple inputs and differ only for a chain of kills. A beat test notices that only if its film happens to contain such a chain, so I want the grouping tested on its own with an input that separates the two readings.

The chain I choose has kills at 3, 3.6 and 4.2 s. The second lies 0.6 s after the first and joins it. The third lies 0.6 s after the second but 1.2 s after the first, so it must open a new group. The expected rows are therefore a group from 3 to 3.6 s with two kills and a group at 4.2 s with one. Measuring from the previous kill would give a single group of three. The present lines make no statement about this input at all.

Around that I put the simple cases. No kill gives no group, and one kill gives a group whose First and Last are equal. Kills at 3, 3.4 and 3.8 s form one group of three, because the last is still only 0.8 s from the first. Kills at 4 and 5 s stay apart. I do not test a gap of exactly 0.9 s: the header's "within" suggests that it belongs to the group, but float subtraction near that limit could make the check depend on rounding rather than on the rule.

Each of these films also contains shots: one at 2 s, and one 0.1 s after every kill. They are there so that the counts prove something about event kinds. If a shot were counted as a kill, the film without kills would report a group and the single kill would report a count of two. I add the events in time order, because the analysis header says that events are sorted by time and I do not want this test to depend on how unsorted input is treated.

RBLGroupKills needs a plan context, so I add a small helper, GroupsOf, that builds one the way the other helper does, with an empty tracer and the film end taken from Duration, and returns the groups. I considered making BeatsOf return the groups as well. That would change its signature for its callers although most of them want only beats, and a separate helper keeps the grouping test independent of the beat rules. The cost is that the context is set up a second time, which is only a few lines.

For slow motion I add ExpectSlowMotion, which takes the plan and the expected start and end. It requires at least one ramp, compares the start of the first and the end of the last within 1e-4, and asks that every ramp has a speed above 0 and below 1. I do not pin the exact speed. The plan header mentions 0.25 only as an illustration of the field, so a precise number would rest on a guess. I also leave the number of ramps open, since the purpose is the span that is slowed.

With the kill at 5 s the new check expects 4.88 and 5.42, which turns the comment into something that can fail. In the film with two kills I expect the same two values, and this is the more telling use. If the earlier kill at 4 s were slowed too, the first ramp would begin before 4 s and the start would no longer match. The beat kinds already hint that only the later kill is slowed, but the plan now has to say so directly.

The film without kills needs the opposite statement. RBLLaySlowMotion is documented to slow the last group always, so a film has ramps exactly when it has a group. Comparing Plan.Ramps.empty() with Case.Kills.empty() covers both directions in one line for every grouping case, and it needs no additional film.

The near-lead test currently expects NearBeats[1] to be a melee. A melee can also come from two kills in one group, as the comment above the case table says. I therefore ask the groups themselves: there must be two, the first must hold a single kill, and its bNearLead must be set. That shows the melee comes from nearness and not from an accidental merge. I do not check bNearLead for groups of several kills, because it probably depends on how the analysis assigns victims, and I have no firm basis for those values here.

One more place deserves care. In the test with shots around two kills, beats are checked against the ramps by walking over Plan.Ramps, and such a loop succeeds silently when there are no ramps. I add a check that some ramp contains the last kill at 10 s before those checks run. I search all ramps for it instead of taking the last element, because the plan may slow the earlier kill as well and this check does not need to rely on their order. None of this touches the planner, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The beats of the default edit worked by hand from their rules: the opening, the kill beats and
-// their holds, the ending, the coverage inside long beats, and the camera each beat chooses.
+// The beats of the default edit worked by hand from their rules: the opening, the kills' groups and
+// slow motion, the kill beats and their holds, the ending, the coverage inside long beats, and the
+// camera each beat chooses.
 #include "Takes/RBLAutoEditAnalysis.h"
 #include "Takes/RBLEditPlan.h"
 #include "Takes/RBLEditPlanContext.h"
@@ -54,6 +55,29 @@
     const std::vector<FRBLKillGroup> Groups = RBLGroupKills(C);
     RBLLaySlowMotion(C, Groups);
     return RBLPlanBeats(C, Groups);
+}
+
+// The kill groups of an analysed take.
+std::vector<FRBLKillGroup> GroupsOf(const FRBLAutoEditAnalysis& A)
+{
+    const FRBLPlacementTracer Tracer;
+    FRBLEditPlan Plan;
+    FRBLPlanContext C(A, Tracer, Plan);
+    C.End = std::max(A.Duration, 0.1f);
+    return RBLGroupKills(C);
+}
+
+// The slowed film of a plan with one slowed kill group runs from Start to End.
+void ExpectSlowMotion(const FRBLEditPlan& Plan, float Start, float End)
+{
+    ASSERT_FALSE(Plan.Ramps.empty());
+    EXPECT_NEAR(Plan.Ramps.front().Start, Start, 1e-4f);
+    EXPECT_NEAR(Plan.Ramps.back().End, End, 1e-4f);
+    for (const FRBLSpeedRamp& Ramp : Plan.Ramps)
+    {
+        EXPECT_GT(Ramp.Speed, 0.f);
+        EXPECT_LT(Ramp.Speed, 1.f);
+    }
 }
 
 void ExpectBeats(const std::vector<FRBLEditBeat>& Beats, const std::vector<FBeatRow>& Rows)
@@ -120,6 +144,53 @@
         RBLAnalyseTake(Short);
         FRBLEditPlan ShortPlan;
         ExpectBeats(BeatsOf(Short, ShortPlan), Case.Rows);
+    }
+}
+
+TEST(EditBeatKillGroups, AGroupReachesFromItsFirstKillNotFromItsLatest)
+{
+    struct FGroupRow
+    {
+        float First;
+        float Last;
+        int32_t Count;
+    };
+    struct FCase
+    {
+        const char* Name;
+        std::vector<float> Kills;
+        std::vector<FGroupRow> Groups;
+    };
+    const FCase Cases[] = {
+        {"no kill", {}, {}},
+        {"one kill", {3.f}, {{3.f, 3.f, 1}}},
+        {"three within 0.9 s", {3.f, 3.4f, 3.8f}, {{3.f, 3.8f, 3}}},
+        {"a chain of 0.6 s steps", {3.f, 3.6f, 4.2f}, {{3.f, 3.6f, 2}, {4.2f, 4.2f, 1}}},
+        {"two a second apart", {4.f, 5.f}, {{4.f, 4.f, 1}, {5.f, 5.f, 1}}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FRBLAutoEditAnalysis A = MakeTake(16.f);
+        AddEvent(A, ERBLAutoEventKind::Shot, 2.f);
+        for (const float Kill : Case.Kills)
+        {
+            AddEvent(A, ERBLAutoEventKind::Kill, Kill, FVector(1.0, 0.0, 0.0));
+            AddEvent(A, ERBLAutoEventKind::Shot, Kill + 0.1f); // a shot never counts as a kill
+        }
+        RBLAnalyseTake(A);
+        const std::vector<FRBLKillGroup> Groups = GroupsOf(A);
+        ASSERT_EQ(Groups.size(), Case.Groups.size());
+        for (size_t G = 0; G < Groups.size(); ++G)
+        {
+            EXPECT_FLOAT_EQ(Groups[G].First, Case.Groups[G].First) << G;
+            EXPECT_FLOAT_EQ(Groups[G].Last, Case.Groups[G].Last) << G;
+            EXPECT_EQ(Groups[G].Count, Case.Groups[G].Count) << G;
+        }
+        // The last group is always slowed; without a kill nothing is.
+        FRBLEditPlan Plan;
+        BeatsOf(A, Plan);
+        EXPECT_EQ(Plan.Ramps.empty(), Case.Kills.empty());
     }
 }
 
@@ -141,6 +212,7 @@
     EXPECT_FLOAT_EQ(Beats[2].HoldUntil, 5.9f);
     EXPECT_FLOAT_EQ(Beats[2].MinEnd, 5.72f);
     EXPECT_FLOAT_EQ(Beats[2].KillTime, 5.f);
+    ExpectSlowMotion(Plan, 4.88f, 5.42f);
 
     // A kill before the last: no slow motion, cut to 0.45 s before it and held 0.9 s after it.
     // The later kill's beat, inside that hold, moves to where the first may end (4.6 s).
@@ -158,6 +230,7 @@
                            {7.4f, ERBLBeatKind::Finale}});
     EXPECT_FLOAT_EQ(TwoBeats[2].HoldUntil, 4.9f);
     EXPECT_FLOAT_EQ(TwoBeats[2].MinEnd, 4.6f);
+    ExpectSlowMotion(TwoPlan, 4.88f, 5.42f); // the kill at 5 s only, not the one at 4 s
 
     // Two kills in one group are a melee when not slowed; so is a kill next to the lead.
     struct FCase
@@ -204,6 +277,10 @@
     const std::vector<FRBLEditBeat> NearBeats = BeatsOf(Near, NearPlan);
     ASSERT_GE(NearBeats.size(), 2u);
     EXPECT_EQ(NearBeats[1].Kind, ERBLBeatKind::Melee);
+    const std::vector<FRBLKillGroup> NearGroups = GroupsOf(Near);
+    ASSERT_EQ(NearGroups.size(), 2u);
+    EXPECT_EQ(NearGroups[0].Count, 1) << "a melee by nearness, not by number";
+    EXPECT_TRUE(NearGroups[0].bNearLead);
 }
 
 TEST(EditBeatTimes, TheEndingDependsOnWhatIsLeftOfTheFilm)
@@ -303,6 +380,13 @@
     FRBLEditPlan Plan;
     const std::vector<FRBLEditBeat> Beats = BeatsOf(A, Plan);
     ASSERT_GE(Beats.size(), 4u);
+    // The ramp checks below would pass on a plan without ramps: the last kill, at 10 s, has one.
+    bool bLastSlowed = false;
+    for (const FRBLSpeedRamp& Ramp : Plan.Ramps)
+    {
+        bLastSlowed = bLastSlowed || (Ramp.Start <= 10.f && 10.f <= Ramp.End);
+    }
+    EXPECT_TRUE(bLastSlowed);
     EXPECT_EQ(Beats[0].Time, 0.f);
     for (size_t B = 1; B < Beats.size(); ++B)
     {
